The STOMP client tests record what the delegate hears as separate lists and counters, so they cannot tell in which order the calls came. A client that reported the disconnect before the ERROR frame explaining it could still pass, although a delegate needs the reason first. The tests should pin the order of connect, message, error and disconnect calls for refused logins, for ERROR frames, and for one whole session. That session should also show that, with a valid login, the delegate hears nothing while the server is still holding back its CONNECTED answer.

Events is the delegate these tests give to the client. It keeps messages in one list, errors in another, and counts connects and disconnects in two integers. Each of these is right on its own, but nothing relates one to another. Once two callbacks have run, the object holds the same values whichever of them ran first.

The order matters to whoever implements the delegate. An ERROR frame carries the reason why the connection is about to end, and a delegate that hears of the disconnect first has to react without that reason. The present checks wait for disconnects to reach 1 and then look at errors. runUntil tests its condition before each iteration of the loop, so two callbacks made within one iteration are both visible by the time the wait returns.

Take a refused login as an example. If the client calls serverDidSendError and then stompClientDidDisconnect, errors has size 1, disconnects is 1 and connects is 0. If it makes the same two calls the other way round in one iteration, the three values are identical and the case passes. With a common record, the first run gives "error", "disconnect" and the second gives "disconnect", "error", so comparing it with the expected sequence fails for the second.

I therefore add one list, calls, to which the four callbacks that Events overrides each append a short name. The existing lists and counters stay, because the waits and the content checks read them and they say things the names do not, such as the message header or the body. In the message callback the name goes in next to the stored message and before the optional ACK. That keeps the property the comment there describes: whatever is recorded is in place before the server can see an ACK.

I considered an enum for the entries, but a scoped enum without a printer shows up in a failure as raw bytes. Strings print as they are, and a vector of strings compares directly with a literal list. Another option is to assert inside the callbacks, for example that errors is not empty when the disconnect arrives. That would build one scenario's expectation into a recorder which also serves connections that end without any ERROR frame, so the expectation belongs in the individual tests.

Two existing tests gain the comparison. The refused logins expect "error", "disconnect" for each set of credentials. ErrorFramesReachTheDelegate expects "connect", "error", "disconnect" in each round of its fault loop, and again after the error sent to a subscribed, idle client. No existing check is removed or loosened. Assigning a fresh Events{} empties the new list along with the other members, so a round never inherits names from the one before it.

What remains is a session in which all four calls occur, and the moment at which the first of them may come. Setting up a connection has several steps that could be mistaken for success: TCP is up, TLS is secured, CONNECT is written. The refused logins already require connects to stay at 0, but there the server's answer is an ERROR. A valid login whose answer is merely late is a different situation, and the test server has a fault for exactly that, LateConnected, which holds CONNECTED back until releaseConnected() is called.

The new test starts with that fault and waits until the server has seen CONNECT. At that point the socket must be secure, there must be no session id, and calls must be empty. Before checking, it runs the loop for another 0.05 seconds, so that a callback which is only slightly premature has a chance to show itself. This is a check for absence, so a longer wait would only make it a little stricter while slowing down every run. The pause also leaves the server time to finish handling the CONNECT frame before the answer is released.

After the release the test waits for the connect call, subscribes, and waits for the server to see SUBSCRIBE before it pushes. That wait is needed because push blocks the calling thread for up to two seconds while it looks for a subscription, and the client's loop runs on that same thread. Then one message is pushed, and only when it has been received does the server send an ERROR. The expected list is "connect", "message", "error", "disconnect", and comparing it whole also catches a callback that is made twice.

I record only the callbacks Events already overrides. Receipts have a delegate method too, but these scenarios do not ask the server for one, so I leave it out. The client needs no change: its header describes CONNECT being sent once the connection is secured and every received frame going to the delegate, and the expected sequences follow from that and from the checks already here. The order of an ERROR against the disconnect it precedes is probably guaranteed by the socket handing over its data before it reports the close.

@@ -29,6 +29,9 @@
 struct Events : OFCRVStompClientDelegate {
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> messages;
     std::vector<std::pair<std::string, std::string>> errors;  // message header, body
+    // The name of each call below ("connect", "message", "error", "disconnect") in the order they
+    // came, which the separate lists and counters cannot tell.
+    std::vector<std::string> calls;
     int connects = 0;
     int disconnects = 0;
     bool ackEach = false;
@@ -39,6 +42,7 @@
         // ACK can therefore rely on the message being in the list already. The body is stored as
         // delivered, and tests that want its text pass it through stompBodyText.
         messages.emplace_back(body, headers);
+        calls.emplace_back("message");
         // at() throws when the header is absent, so ackEach suits only messages that carry a
         // message-id.
         if (ackEach) client->ack(headers.at("message-id"));
@@ -48,9 +52,16 @@
         // A null message becomes "(none)", which keeps an absent header apart from one that is
         // present but empty.
         errors.emplace_back(message ? *message : "(none)", detail);
-    }
-    void stompClientDidConnect(OFCRVStompClient*) override { ++connects; }
-    void stompClientDidDisconnect(OFCRVStompClient*) override { ++disconnects; }
+        calls.emplace_back("error");
+    }
+    void stompClientDidConnect(OFCRVStompClient*) override {
+        ++connects;
+        calls.emplace_back("connect");
+    }
+    void stompClientDidDisconnect(OFCRVStompClient*) override {
+        ++disconnects;
+        calls.emplace_back("disconnect");
+    }
 };
 
 class StompClientTest : public testserver::Fixture {
@@ -288,6 +299,8 @@
         // error and one disconnect but no connect.
         ASSERT_EQ(m_events.errors.size(), 1u);
         EXPECT_EQ(m_events.errors[0].first, "Access refused");
+        // The reason comes before the end it explains.
+        EXPECT_EQ(m_events.calls, (std::vector<std::string>{"error", "disconnect"}));
         EXPECT_EQ(m_events.connects, 0);
         // Sessions pile up over the cases, so the last one belongs to this round. The list is kept
         // in a local because the reference to the CONNECT frame below points into it.
@@ -398,6 +411,7 @@
         m_client->subscribeToDestination(m_queue, {});
         ASSERT_TRUE(runUntil([&] { return m_events.disconnects == 1; }));
         ASSERT_EQ(m_events.errors.size(), 1u);
+        EXPECT_EQ(m_events.calls, (std::vector<std::string>{"connect", "error", "disconnect"}));
     }
     // The last part sends an error to a client that is subscribed and idle, and checks that the
     // message header and the body arrive as separate values.
@@ -408,6 +422,34 @@
     ASSERT_EQ(m_events.errors.size(), 1u);
     EXPECT_EQ(m_events.errors[0].first, "Shutting down");
     EXPECT_EQ(stompBodyText(m_events.errors[0].second), "back soon");
+    EXPECT_EQ(m_events.calls, (std::vector<std::string>{"connect", "error", "disconnect"}));
+}
+
+// The server holds its CONNECTED back: TLS is up and CONNECT is sent, but the
+// delegate hears nothing yet. Once the answer is there, the delegate hears
+// the session in the order it happens.
+TEST_F(StompClientTest, TheDelegateHearsNothingBeforeConnectedAndThenTheSessionInOrder) {
+    srv().presence().setFault(testserver::PresenceFault::LateConnected);
+    start(std::to_string(m_user), m_token);
+    ASSERT_TRUE(serverSaw("CONNECT"));
+    // Runs the loop for another 50 ms, so that a call made too early has the time to show.
+    runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(m_client->socket()->isSecure());
+    EXPECT_FALSE(m_client->hasSessionId());
+    EXPECT_TRUE(m_events.calls.empty());
+
+    srv().presence().releaseConnected();
+    ASSERT_TRUE(runUntil([&] { return m_events.connects == 1; }));
+    EXPECT_TRUE(m_client->hasSessionId());
+    ASSERT_TRUE(m_client->subscribeToDestination(m_queue, {}));
+    // push() blocks this thread, and the client's loop with it, until there is a subscription, so
+    // SUBSCRIBE has to be with the server first.
+    ASSERT_TRUE(serverSaw("SUBSCRIBE"));
+    ASSERT_FALSE(srv().presence().push(m_user, "<a/>").empty());
+    ASSERT_TRUE(runUntil([&] { return m_events.messages.size() == 1; }));
+    ASSERT_TRUE(srv().presence().sendError(m_user, "Shutting down"));
+    ASSERT_TRUE(runUntil([&] { return m_events.disconnects == 1; }));
+    EXPECT_EQ(m_events.calls, (std::vector<std::string>{"connect", "message", "error", "disconnect"}));
 }
 
 TEST_F(StompClientTest, ADroppedConnectionIsSeen) {
